`gifOnScreen` should build useful animations on small and degenerate screens too. Today frames run along the top row only, and a count above the screen width puts later frames back on the same pixels in the same colour, so they change nothing in the picture. A screen of zero width, an obvious hostile header, cannot be built at all. Please let frames cover the screen row by row, come back in the other colour once it is full, and allow zero for either dimension. Files with no more frames than the screen is wide must keep their exact bytes on non-empty screens.

The frame loop writes each image position as `i % screenW` for the column and a constant 0 for the row. It then appends the same image data every time, `{2, 2, 0x44, 0x01, 0}`, which draws colour index 0. As long as there are no more frames than columns, every frame lands on a fresh pixel. Beyond that, the walk returns to x = 0 on the same row and paints index 0 over index 0, so a decoder that composes frames produces the same picture again and again.

That weakens the helper for tests that use a small screen. A decoder that dropped or repeated a late frame would give the same pixels as a correct one, and rows below the first are never touched. The other limit is arithmetic: with `screenW` equal to 0, `i % screenW` is a remainder by zero, which is undefined behaviour and typically kills the process. A header that declares an empty screen and is followed by real frames is exactly the sort of contradiction this helper ought to be able to express.

I want one function that maps a frame index and the screen size to a column, a row and a colour index. The three values belong together because they all come from the same walk: the column is the remainder by the width, the row is the quotient reduced by the height, and the number of completed passes over the screen decides the colour. Dividing in two steps, first by the columns and then by the rows, also avoids computing width times height, which a large screen could push past the range of `int`.

For zero dimensions I treat the size as one, but only inside that calculation. The declared screen size must still be zero, since that is the point of such a file, so I do not touch what goes into the screen header. Rejecting zero would be the alternative, but it would remove a useful hostile case. A zero height with a real width already gets past the remainder today, and its frames still step along row 0. The difference there is that the colour changes after each pass along that row.

The image data needs care because the colour sits inside packed LZW codes. With a 2-bit minimum code size, the codes are three bits wide and go in from the low bit: clear is 4, then the index, then end of information, 5. For index 0 that packs to 0x144, which `le16` writes as 0x44, 0x01, the bytes used now. For index 1 it is 0x14C, giving 0x4C, 0x01. The data block keeps its five bytes, so the size of a frame does not move.

Take a 4 x 3 screen with 13 frames. Frame 5 is now at (1, 0), on top of frame 1; it will be at (1, 1). Frame 12 is at (0, 0) with index 0 now; it will be at (0, 0) with index 1, so it changes the pixel that frame 0 drew. With a screen of 0 x 0 and one frame, the present code takes 0 % 0; the new code places the frame at (0, 0), outside the empty screen.

Existing tests ask for 300 frames on 8000 x 8000, 40 frames on 3000 x 2000, and single frames on 16000 x 16000 and 300 x 200. All of them stay within the first row of the first pass, so they get row 0 and index 0, and their bytes are identical. The signature stays as it is, because the new behaviour follows from the arguments that callers already pass.

A test should pin the positions and data bytes around the two turning points: the first frame past the width and the first frame past the last pixel. A 1 x 1 screen is a compact case, since its frames must alternate between 0x44 and 0x4C. Zero width, zero height and both together deserve a check that the file is built and still declares zero. How the decoder answers such a file has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Builds small picture files in memory whose headers contradict or outrun their data, for decoder
- * tests. It makes GIFs with many tiny frames on a large screen, JPEGs whose frame header declares
+ * tests. It makes GIFs with tiny frames on a screen of any size, JPEGs whose frame header declares
  * a size other than the encoded one, JPEGs whose scan is cut short, an EMF header with chosen
  * bounds, and an SGI header with a chosen channel count. The JPEG makers first encode a real
  * grey-noise picture with libjpeg and then patch or trim its bytes. The others write every byte by
@@ -8,6 +8,7 @@
  */
 #include "hostilepictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +71,24 @@
     return out;
 }
 
+// The pixel that one GIF frame covers, and its index in the two-colour table (black, white).
+struct FrameSpot {
+    int x;
+    int y;
+    int colour;
+};
+
+// Takes the pixels of the screen row by row, one per frame. When all are used, the walk starts
+// again at the top left in the other colour, so that a repeated pixel still changes. On a 4 x 3
+// screen, frames 0 to 3 fill the top row, frame 4 is at (0, 1), and frame 12 is back at (0, 0) in
+// colour 1. A zero width or height counts as one here: the frames then lie outside the screen.
+FrameSpot frameSpot(int index, int screenW, int screenH) {
+    const int columns = std::max(screenW, 1);
+    const int rows = std::max(screenH, 1);
+    const int line = index / columns;
+    return {index % columns, line % rows, line / rows % 2};
+}
+
 // Finds the first 0xFF followed by either code, starting after the two start-of-image bytes.
 // Passing the same code twice looks for just that one, and b.size() is returned when none is
 // found.
@@ -103,15 +122,18 @@
     for (int i = 0; i < frames; ++i) {
         b.insert(b.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0}); // 0.1 s, keep
         b.push_back(0x2C);
-        // Frames step one column along the top row and wrap at the screen width: with screenW 4,
-        // frames 0 to 5 start at x = 0, 1, 2, 3, 0, 1.
-        le16(b, i % screenW);
-        le16(b, 0);
+        const FrameSpot spot = frameSpot(i, screenW, screenH);
+        le16(b, spot.x);
+        le16(b, spot.y);
         le16(b, 1);
         le16(b, 1);
         b.push_back(0);
-        // LZW, 2-bit minimum code size: clear, index 0, end of information.
-        b.insert(b.end(), {2, 2, 0x44, 0x01, 0});
+        // LZW, 2-bit minimum code size: clear (4), the colour index, end of information (5). The
+        // codes are three bits wide and packed from the low bit up, so index 0 gives 0x44, 0x01
+        // and index 1 gives 0x4C, 0x01.
+        b.insert(b.end(), {2, 2});
+        le16(b, 4 | (spot.colour << 3) | (5 << 6));
+        b.push_back(0);
     }
     // GIF trailer.
     b.push_back(0x3B);
